Several of the copy tests can pass although what they describe never happened. The helper that sets DOS attributes and the open that prepares the overlapping-drive test ignore a refused DOS call. The test that answers No never shows that a question stood, and it only tries deleting. Each fault case states whether an error is expected, but nothing compares it. The replaced-diskette test does not check that the first file was whole or that the second one followed. Make these tests fail in such cases, with the program itself left as it is.

The common weakness is that these tests state a condition and then do not check it. The clearest example is `FaultCase::Error`. Each case must supply it next to `OnDiskette`, yet the body of `CopyFaultTest` compares only the files on the diskette and the bytes on both drives. A viewer that finished every fault case with the plain `Done` message would still satisfy those comparisons.

The missing check also hides a worse case. Take a case whose `Answers` are `{Screen}Y` and whose `OnDiskette` names both files. If the fault never took effect, the copy would run through without a question, and the picture meant for the question would show the final message. The `Y` would then probably dismiss that message. Both files would be on the diskette, so the present lines would accept a run in which no fault was met.

Comparing the last picture with `DoneWithError` or `Done`, chosen by `c.Error`, closes both holes. In a correct run of that example, the last picture is the one queued just before `x`, and it shows `Done`. In the run without a fault, the final message has already been dismissed by then, so row 24 should no longer hold it and the comparison fails. I take the last picture by its index from `pc_.States().size()`, because the number of pictures depends on whether `Answers` contains one. `Shot` uses `at`, so a run without any picture throws instead of reading past the vector.

The message alone does not say which file failed, so I also want the progress lines compared with the diskette. A small reader, `ReportedCopied`, goes over rows 3 to 23 and collects each name whose line says that it was created successfully. For a case that leaves only `TWO.TXT` on the diskette, the result must be exactly that name. A viewer that also claimed `ONE.TXT` passes today and fails with the new comparison.

I compare only the success lines and not the whole text of the window. The exact wording for a refused file may depend on where the fault was met, and I do not want to fix texts that these cases do not state. The reader does insist on the `A:\` prefix and on each name appearing once, because a set would otherwise swallow a file reported twice.

The same reader fits the test that refuses a new diskette. It already checks that row 4 contains " -- not copied" and that row 5 is empty, but it says nothing about the progress line of the one file that was copied. With the limit of 5000 bytes and files of 3000 bytes, exactly one file fits, and `name` holds it. Expecting the reported set to be just `name` ties the report to what is really on the host folder.

The setup helpers have a similar blind spot. The script in `SetAttributes` calls `CallDos(r, path)`, drops the returned registers and returns 0. The `ASSERT_EQ` on `pc_.Run` therefore only proves that EDIT ran. If DOS refused function 43h, the carry flag would be set and nobody would look at it. For path `C:\DATA\LOCKED.TXT` and attributes 01h, a refused call gives exit code 0 today.

That matters most for a read-only source file. A file that stayed writable is copied just as well, so a test that copies it would probably pass without ever having met a read-only file. With the new lines the script returns the result of `ExitCode`, which is 1 when carry is set, and the assertion reports the path. The successful case still returns 0, so a working setup behaves as before.

I considered wrapping every call of the helper in `ASSERT_NO_FATAL_FAILURE`, so that the calling test would stop as well. That is not needed for correctness, because a failed `ASSERT` in the helper already marks the test as failed even though the test goes on. It would also touch `MakeData` and the four tests that call it for little gain. I only make the comment say that the test is marked as failed.

The overlapping-drive test has the same pattern. Its comment says that the table entry comes from a real open under the monitor, but the script discards what `Open` returns. If the open of `D:\USED.TXT` were refused, the failure would at best appear later as a wrongly deleted file, which points at the viewer instead of the setup. Returning `ExitCode` of the open lets the existing assertion on the EDIT run stop the test at the right place.

The test that answers No sends `{Alt+A}{Alt+F}N` and takes its first picture only afterwards. If the command did nothing at all, `N` would go to the list, the six files would still be there and row 3 would still start with the first number. Every check would hold. A picture before the `N`, compared with the delete question, proves that the answer was given to something.

The same run can then refuse the copy command too, since the list is back after the first `N`. That question names drive A and the directory, and after the second `N` the diskette must be empty. I also replace the count of six with the six names, because a count would accept one file vanishing while another appeared. The list must be back after each refusal, so pictures 1 and 3 are both checked.

In the test with the replaced diskette, the comment calls the first file whole, but `at_question` keeps only its name. The hook empties the folder, so the bytes have to be compared inside the hook, before the removal. If a viewer left 1000 bytes of the first file there, the size of the set would still be 1 and the present lines would pass. The comparison with the 3000 bytes on drive C catches it.

The same test also assumes that the file on the new diskette is the other one, without checking it. If the viewer copied `ONE.TXT` again and never wrote `TWO.TXT`, one whole file would still be found. Requiring that `at_question` does not contain `name` excludes that, and it does not depend on which file comes first. The size check before `*Files('A').begin()` must become an `ASSERT`, because an empty set would otherwise be dereferenced.

@@ -53,11 +53,16 @@
             pc::Regs r;
             r.AX = 0x4301;
             r.CX = attributes;
-            CallDos(r, path);
-            return 0;
+            return ExitCode(CallDos(r, path));
         });
-        // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
-        ASSERT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0);
+        // A failed ASSERT in this helper leaves only the helper; the calling test goes on, but it
+        // is marked as failed.
+        ASSERT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0) << path << ": the attributes were not set";
+    }
+    // What a script returns after a DOS call that its test depends on: 0 when DOS did it, 1 when
+    // DOS refused it, which it reports in the carry flag. The ASSERT on the run then sees it.
+    static uint8_t ExitCode(const pc::Regs& after) {
+        return (after.Flags & pc::flags::Carry) != 0 ? 1 : 0;
     }
     // Lists regular files only, so subfolders of a drive's root do not appear. The result is a set
     // because the order of a directory iteration is not fixed.
@@ -80,6 +85,22 @@
         // npos + 1 is 0, and the result is an empty string.
         std::string text = Row(s, row).substr(1, 78);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The names of the files that the progress lines report as copied to A, whatever the lines of
+    // the other files say.
+    static std::set<std::string> ReportedCopied(const ScreenState& s) {
+        const std::string drive = "A:\\";
+        std::set<std::string> names;
+        for (int row = 3; row <= 23; ++row) {
+            std::string line = Line(s, row);
+            size_t suffix = line.find(" -- created successfully!");
+            if (suffix == std::string::npos) continue;
+            EXPECT_EQ(line.substr(0, drive.size()), drive) << row;
+            std::string name = line.substr(0, suffix).substr(std::min(suffix, drive.size()));
+            // The set alone would hide a file that is reported twice.
+            EXPECT_TRUE(names.insert(name).second) << line;
+        }
+        return names;
     }
 
     // One file for each kind the commands must tell apart: USED is in the table, TWO is empty,
@@ -163,8 +184,7 @@
     // The entry comes from a real open under the monitor, not from a prepared table, so it holds
     // the path just as the monitor records it.
     SetScript("EDIT", [used_through] {
-        Open(used_through.c_str());
-        return 0;
+        return ExitCode(Open(used_through.c_str()));
     });
     ASSERT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0);
     pc_.Keys(Options(Param()) + "{Alt+A}{Alt+F}{Screen}Y{Screen}x{Esc}Y");
@@ -180,12 +200,19 @@
 
 TEST_P(CopyScenario, NoToTheQuestionDoesNothingAndAnEmptyListDoesNotAsk) {
     MakeData();
-    pc_.Keys(Options("c:\\data") + "{Alt+A}{Alt+F}N{Screen}{Esc}Y");
-    ASSERT_EQ(RunViewer(), 0);
-    // The six files of MakeData are all still there. The list is back right after N, with no
-    // further key, because no progress lines were shown.
-    EXPECT_EQ(Files('C', "DATA").size(), 6u);
-    EXPECT_EQ(Row(Shot(0), 3).substr(1, 3), "  1");
+    // Both commands are refused in one run. The picture before each N shows that its question
+    // stood; without it, an N that went to the list would pass for an answer.
+    pc_.Keys(Options("c:\\data") + "{Alt+A}{Alt+F}{Screen}N{Screen}{Alt+A}{Alt+Y}{Screen}N{Screen}{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    ExpectMessage(Shot(0), "Deleting unused files in C:\\DATA  Continue? Y/N");
+    ExpectMessage(Shot(2), "Insert formatted diskette in drive \"A\" to copy C:\\DATA  Continue? Y/N");
+    // The six files of MakeData are all still there, and none of them was copied.
+    EXPECT_EQ(Files('C', "DATA"), (std::set<std::string>{"HIDDEN.SYS", "LOCKED.TXT", "ONE.TXT", "README",
+                                                         "TWO.TXT", "USED.TXT"}));
+    EXPECT_TRUE(Files('A').empty());
+    // The list is back right after each N, with no further key, because no progress lines were
+    // shown.
+    for (size_t shot : {1u, 3u}) EXPECT_EQ(Row(Shot(shot), 3).substr(1, 3), "  1") << shot;
 }
 
 TEST_P(CopyScenario, ADirectoryWithoutOrdinaryFilesSaysSoAndKeepsTheMessage) {
@@ -215,15 +242,21 @@
         // The names are saved before the folder is emptied; the other way round at_question would
         // always be empty.
         at_question = Files('A');
+        // The bytes are compared here, because the old diskette is gone when the run ends.
+        for (const std::string& first : at_question)
+            EXPECT_EQ(Host('A', first), Host('C', "DATA/" + first)) << first;
         // The user puts in an empty diskette.
         for (const auto& e : std::filesystem::directory_iterator(pc_.HostFolder('A'))) std::filesystem::remove(e.path());
     });
     pc_.Keys(Options("c:\\data") + "{Alt+A}{Alt+Y}Y{Screen}Y{Screen}x{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
     EXPECT_EQ(Row(Shot(0), 24).substr(1, 43), "Diskette full--replace it. Could not write ");
-    EXPECT_EQ(at_question.size(), 1u);  // the first file, whole; no part of the second
-    EXPECT_EQ(Files('A').size(), 1u);
+    EXPECT_EQ(at_question.size(), 1u);  // the first file, compared above; no part of the second
+    // An ASSERT, because begin() of an empty set must not be dereferenced in the next line.
+    ASSERT_EQ(Files('A').size(), 1u);
     std::string name = *Files('A').begin();
+    // The first file was done, so the new diskette must hold the other one.
+    EXPECT_EQ(at_question.count(name), 0u) << name;
     // After the change only the second file is on the diskette. Equal contents show that the copy
     // began again at the first byte and not where the old diskette ran full.
     EXPECT_EQ(Host('A', name), Host('C', "DATA/" + name));
@@ -244,6 +277,8 @@
     std::string name = *Files('A').begin();
     EXPECT_EQ(Host('A', name), Host('C', "DATA/" + name));
     ExpectMessage(Shot(0), DoneWithError);
+    // The one file on the diskette is also the only one reported as copied.
+    EXPECT_EQ(ReportedCopied(Shot(0)), std::set<std::string>{name});
     EXPECT_NE(Line(Shot(0), 4).find(" -- not copied"), std::string::npos);
     EXPECT_EQ(Line(Shot(0), 5), "");  // the command stopped: the third file was not started
 }
@@ -255,7 +290,7 @@
     const char* Name;
     const char* Answers;  // typed after the start question
     std::set<std::string> OnDiskette;
-    bool Error;
+    bool Error;  // whether the message at the end of the command tells of an error
 };
 
 class CopyFaultTest : public BothBuildsWith<CopyTest, FaultCase> {};
@@ -286,6 +321,13 @@
     pc_.Keys(Options("c:\\data") + "{Alt+A}{Alt+Y}Y" + c.Answers + "{Screen}x{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
     EXPECT_EQ(Files('A'), c.OnDiskette);
+    // The last picture is the one queued after Answers. It shows the final message only when the
+    // command asked as many questions as Answers replies to: had the fault not been met, a spare
+    // answer would have dismissed the message before the picture.
+    const ScreenState& end = Shot(pc_.States().size() - 1);
+    ExpectMessage(end, c.Error ? DoneWithError : Done);
+    // The progress lines claim no more and no less than the diskette holds.
+    EXPECT_EQ(ReportedCopied(end), c.OnDiskette);
     for (const std::string& name : Files('A')) EXPECT_EQ(Host('A', name), Host('C', "DATA/" + name)) << name;
     EXPECT_EQ(Host('C', "DATA/ONE.TXT"), std::string(5000, '1'));
     EXPECT_EQ(Host('C', "DATA/TWO.TXT"), std::string(100, '2'));
